The look helpers of the open-case dialog state the same facts several times. The four theme colour functions each repeat the choice between a light and a dark value, label and icon each assemble the covered rectangle by hand, the plus icon's file name is written twice, and the picture button tests its enabled flag separately for opening and closing the disabled scope. Please state each of these once, so that a later change cannot reach one copy and miss another. Colours, rectangles, icon names and button behaviour must stay as they are, and callers must not need changes.

The four colour functions, muted_colour, hover_fill_colour, faint_fill_colour and strong_text_colour, have the same body: ask light_theme, then return one of two IM_COL32 values. Only the values differ. The rule that the first value belongs to a light window background and the second to a dark one is therefore spelled out four times. If a palette is ever tuned, or the choice gains another condition, four expressions have to be kept in agreement by eye.

The same kind of repetition appears in smaller form further down. label and icon both end by building an ImRect from GetItemRectMin and GetItemRectMax. The icon name switch returns "glyph-plus.svg" for Icon::Plus and again after the switch. icon_picture_button checks !enabled before BeginDisabled and once more before EndDisabled, and those two checks must match or the ImGui disabled stack becomes unbalanced.

For the colours, I separate the values from the choice. A small ThemeColour struct holds on_light and on_dark, and its current function makes the decision through light_theme. The four pairs become constexpr objects, and the public functions only return the current value of their pair. A free function taking two colours would also remove the repeated conditional, but the named pairs put the whole palette in one block with labelled members, so a swapped light and dark value is easy to spot. The comment about alpha 12 moves to the pair it describes.

It matters that current is evaluated on every call. Storing the chosen ImU32 once would be shorter still, but the colour would then stay behind when the user changes the theme. The constants hold both versions and never the outcome, so the functions keep following the ImGui style. Because IM_COL32 is a constant expression, the pairs need no initialisation at run time, and static initialisation order is not a concern.

Take a window background of 0.1 in each channel. The weighted brightness is 0.1, which is not greater than 0.5, so light_theme returns false and muted_colour gives 190, 190, 190 with alpha 255. With the new code, kMuted.current() asks the same question and returns on_dark, which is that same value. With 0.9 in each channel, both versions give 75, 75, 75. The comparison itself is untouched, so a brightness of exactly 0.5 still counts as dark.

For the rectangles, a helper named last_item_rect reads the two corners of the item submitted last. It has to be called right after that item, exactly as the present return statements are. In label the call follows PopStyleColor, which submits no item, so the text is still the last item. In icon it follows either the image or the Dummy of the same size. An icon of 15 points placed at 40, 60 reports 40, 60 to 55, 75 before and after. problem_view.cpp stores such a rectangle as hits.trash, so this result has to remain exact.

In the name switch I let Icon::Plus break out and reach the final return. The case label stays, because with every enumerator listed and no default, a compiler can still warn when somebody adds an icon and forgets its name. Dropping the label would save one more line but lose that help. Icon::Plus and any value outside the enumeration keep giving "glyph-plus.svg".

For the button, BeginDisabled accepts a bool, so I pass !enabled and always call EndDisabled. The two calls then pair up by construction. With enabled true, BeginDisabled receives false, which neither dims nor blocks the button by itself, and an enclosing disabled scope stays in force just as it does when the call is skipped. With enabled false, the behaviour is the current one. The closing call stays after the picture is painted, because the tint comes from GetColorU32(ImGuiCol_Text) and has to be dimmed together with the label. I also leave return clicked && enabled alone, since it states the contract directly.

I considered drawing both the standalone icon and the button's picture through one function, because both use a texture id and its uv corners. They are not the same operation, though. ImGui::Image submits a layout item, while the button paints over an item that already exists with AddImage. Joining them would mean replacing the image item with a Dummy plus manual painting, and clipping and style alpha would then have to be reproduced by hand. That is too much risk for a change that should not alter what is drawn.

Nothing changes for callers, because the public signatures stay as they are and the new names have internal linkage. A test should set ImGuiCol_WindowBg to a light and then a dark grey in one context and compare all four colours each time, which pins both the values and the re-evaluation. It should also submit an enabled and a disabled picture button, alone and inside an outer BeginDisabled, and check that style alpha afterwards equals its value before the button.

@@ -22,13 +22,32 @@
     return 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z > 0.5f;
 }
 
-ImU32 muted_colour() { return light_theme() ? IM_COL32(75, 75, 75, 255) : IM_COL32(190, 190, 190, 255); }
-ImU32 hover_fill_colour() { return light_theme() ? IM_COL32(222, 237, 251, 255) : IM_COL32(36, 54, 77, 255); }
-ImU32 faint_fill_colour() {
-    // Alpha 12 of 255 is a tint of about 5 percent, so the background still shows through.
-    return light_theme() ? IM_COL32(0, 0, 0, 12) : IM_COL32(255, 255, 255, 12);
-}
-ImU32 strong_text_colour() { return light_theme() ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255); }
+namespace {
+
+// A colour in its two versions. Only the pair is stored, never the choice, so that the colour
+// follows a theme change.
+struct ThemeColour {
+    ImU32 on_light;
+    ImU32 on_dark;
+
+    [[nodiscard]] ImU32 current() const { return light_theme() ? on_light : on_dark; }
+};
+
+constexpr ThemeColour kMuted{.on_light = IM_COL32(75, 75, 75, 255), .on_dark = IM_COL32(190, 190, 190, 255)};
+constexpr ThemeColour kHoverFill{.on_light = IM_COL32(222, 237, 251, 255), .on_dark = IM_COL32(36, 54, 77, 255)};
+// Alpha 12 of 255 is a tint of about 5 percent, so the background still shows through.
+constexpr ThemeColour kFaintFill{.on_light = IM_COL32(0, 0, 0, 12), .on_dark = IM_COL32(255, 255, 255, 12)};
+constexpr ThemeColour kStrongText{.on_light = IM_COL32(0, 0, 0, 255), .on_dark = IM_COL32(255, 255, 255, 255)};
+
+// The rectangle of the item submitted last; call it before anything else is submitted.
+ImRect last_item_rect() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+}  // namespace
+
+ImU32 muted_colour() { return kMuted.current(); }
+ImU32 hover_fill_colour() { return kHoverFill.current(); }
+ImU32 faint_fill_colour() { return kFaintFill.current(); }
+ImU32 strong_text_colour() { return kStrongText.current(); }
 
 std::string text(std::string_view id) { return i18n::messages::tr_display(id); }
 
@@ -52,7 +71,7 @@
     // Both ends are passed because a string_view need not end in a zero byte.
     ImGui::TextUnformatted(t.data(), t.data() + t.size());
     ImGui::PopStyleColor();
-    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    return last_item_rect();
 }
 
 namespace {
@@ -61,7 +80,7 @@
     switch (which) {
         case Icon::Trash: return "glyph-trash.svg";
         case Icon::Save: return "glyph-save.svg";
-        case Icon::Plus: return "glyph-plus.svg";
+        case Icon::Plus: break;  // the name below, which also serves a value outside the enumeration
     }
     return "glyph-plus.svg";
 }
@@ -84,7 +103,7 @@
         // Takes the same room as the picture, so the layout does not depend on the texture.
         ImGui::Dummy(size);
     }
-    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    return last_item_rect();
 }
 
 namespace {
@@ -108,7 +127,9 @@
 bool icon_picture_button(Icon which, std::string_view label_text, bool enabled) {
     const float side = ImGui::GetFontSize();
     const std::string caption = picture_caption(label_text);
-    if (!enabled) ImGui::BeginDisabled();
+    // Opened for an enabled button too, where it has no effect, so that it always pairs with
+    // EndDisabled.
+    ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(caption.c_str());
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -120,7 +141,7 @@
         ImGui::GetWindowDrawList()->AddImage(t->texture.imgui_id(), at, ImVec2(at.x + side, at.y + side), t->uv0, t->uv1,
                                              ImGui::GetColorU32(ImGuiCol_Text));
     }
-    if (!enabled) ImGui::EndDisabled();
+    ImGui::EndDisabled();
     return clicked && enabled;
 }
 
